A stylesheet's `-externalentitycommand` script can answer with a result of type `filename`, but for `xsl:import`, `xsl:include` and `document()` that answer only produces "not yet implemented". Scripts must read the file themselves or hand over an open channel that they have no good moment to close.

Please make `filename` answers work: the named file is read and parsed as the module, and is closed again afterwards. If the script leaves the base URI empty, the file name should serve as the base. Files that cannot be opened or read should give a clear error, and safe interpreters must refuse this answer type.

The loader callback `loadCB` takes a three-element answer from the script and looks at its first element, the type. For "channel" it looks the channel up with `Tcl_GetChannel`, and any type other than the known ones ends with the answer itself as the message. The type "filename" is recognised, but its branch only sets a message saying it is not yet implemented and returns null. So the answer format already reserves a place for file names, and the work behind that place is missing.

The gap matters because stylesheet modules usually are files. A script can answer with a string, which means opening, configuring, reading and closing the file itself. Or it can answer with a channel. The lines around the parse free the parser but do nothing with the channel, so the script probably has to close it at some later point, although it has returned by then. A file name avoids both problems, because the loader knows exactly when it has finished with the file.

The first question is how to feed the file to the parser. `domReadDocument` accepts either a buffer with a length or a channel, so one way is to open the file and pass the channel on as if the script had opened it. I decide against that. The build callbacks include a check whether a channel is still open for the caller, and that check probably looks the channel up in the interpreter. I would then have to register the channel, which makes it visible to any script that runs during the build.

So I read the whole file into a `std::string` first and hand over its bytes and size. The channel never leaves a small helper, `readModuleFile`, and is closed before parsing begins, whatever the outcome of the parse. The cost is one copy of the module in memory during the load. For stylesheets that is acceptable, and a string answer already sits in memory in the same way.

The bytes must arrive as they are on disk. The helper therefore sets the channel to binary translation, so that Tcl neither decodes characters nor changes line ends. The parser comes from `XML_ParserCreate(nullptr)`, which names no encoding, so expat can follow the byte order mark or the XML declaration. The header describes the buffer of `domReadDocument` as plain UTF-8, so a module in another encoding, such as ISO-8859-1, should be tried explicitly. UTF-8 files fit that description in any case. Because the size is passed separately, zero bytes in the file do not cut it short.

Opening goes through `Tcl_FSOpenFileChannel`. It uses Tcl's file system layer, so virtual file systems work and a relative name is taken from the current directory, as with the `open` command. Unlike that command, it does not treat a leading "|" as a pipeline. I do not resolve a relative name against the base URI, since the script has both the base and the href when it builds its answer and can settle the path there.

A safe interpreter needs its own rule. The C function opens files without asking whether the interpreter is safe, while Tcl itself hides `open` from safe interpreters. The new type must not give a script more access than it otherwise has. The helper therefore asks `Tcl_IsSafe` before anything else and refuses with a message of its own. String and channel answers do not pass through the helper, so this rule does not touch them.

Failures have two sources. If the file cannot be opened, Tcl leaves a message in the interpreter that names the file and the reason. The helper moves it into `*errMsg` and resets the result, as the surrounding code does for its own failures. If reading fails later, `Tcl_Read` returns a negative count and leaves no message, so the helper builds one from the file name and `Tcl_PosixError`. This is what probably happens for a directory on systems that allow opening one. The reason is fetched before the channel is closed, because closing could change the error number.

The base URI needs some thought. At present an empty second element leaves `options.baseURL` null, and `*resolvedURI` becomes the href as written. For a file answer that is a poor base. The href may be "../common/util.xsl", and a nested import would then probably pass that relative text back to the script, although the script has just named the real location. So an empty base in a file answer is replaced by the file name, while a base that the script does give always wins.

I keep this in one variable, `moduleURI`, which feeds both `options.baseURL` and `*resolvedURI`, so the two cannot disagree. For string and channel answers it holds just the base from the answer. If it is empty, the build gets a null base and the resolved URI is the href, which is exactly what these two places compute now.

As an example, take an import with href "common.xsl" and the answer `filename {} /tmp/xsl/common.xsl`. Under the present lines the type matches "filename", and the load fails with the message that this result type is not yet implemented. Under the new lines the helper reads the file. If it holds 20000 bytes, the buffer of 8192 bytes is typically filled twice and the third read brings 3616 bytes. The next read returns 0 and ends the loop. `xmlLen` is then 20000, and both the base and the resolved URI are "/tmp/xsl/common.xsl".

Compare that with the answer `string base.xsl <xml>`. Today `data.str` and `data.len` go to `domReadDocument`, and "base.xsl" becomes the base and the resolved URI. With the new lines `fromFile` stays false, so `xml` is `data.str`, `xmlLen` is `data.len` and `moduleURI` is "base.xsl". For a channel answer `xml` is null and `xmlLen` is 0, as the two conditional arguments give now.

An empty file gives a buffer of length 0 that is not null, so it goes down the string path and should fail as XML without a root element. The callback also serves `document()`, so file answers work there too, and the comment above `loadCB` should say so. External entities inside a module go through the builder's own callback instead. Whether that one accepts file names is a separate question and still has to be checked.

Tests should cover an import and a `document()` call answered with a file name, and compare the result with the same content given as a string. One test should leave the base empty and have a nested import record the base its script receives. Another should give an explicit base and see that it wins. A missing file should give Tcl's own message about it, and a safe interpreter should get the refusal. A final check that `file channels` lists the same channels before and after a run, for a good and for a malformed module, pins down that no channel is left registered in the interpreter.

@@ -204,8 +204,54 @@
     return rc;
 }
 
-/* Imported and included modules: through the stylesheet's
- * -externalentitycommand script only. */
+/* The bytes of the file a script named as a module, appended to text just
+ * as they are on disk: decoding them is the XML parser's work.  The channel
+ * is never registered in the interpreter, so no script can see or close
+ * it, and it is closed before this returns.  A relative name is taken from
+ * the current directory, as the open command does.  False with *errMsg
+ * (owned) when the file cannot be read; safe interpreters, which have no
+ * open command either, are refused. */
+bool readModuleFile(Tcl_Interp *interp, Tcl_Obj *fileName, std::string &text, char **errMsg) {
+    if (Tcl_IsSafe(interp)) {
+        *errMsg = domStrdup("-externalentitycommand result type \"filename\" is not allowed in a "
+                            "safe interpreter");
+        return false;
+    }
+    Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, fileName, "r", 0);
+    if (!chan) {
+        setUtf8Message(errMsg, Tcl_GetObjResult(interp));
+        Tcl_ResetResult(interp);
+        return false;
+    }
+    bool ok = true;
+    if (Tcl_SetChannelOption(interp, chan, "-translation", "binary") != TCL_OK) {
+        setUtf8Message(errMsg, Tcl_GetObjResult(interp));
+        ok = false;
+    } else {
+        char buf[8192];
+        int got;
+        while ((got = Tcl_Read(chan, buf, (int)sizeof(buf))) > 0) text.append(buf, (size_t)got);
+        if (got < 0) {
+            /* the reason first: closing may change the error number */
+            const char *reason = Tcl_PosixError(interp);
+            tcldom_Utf8Arg name(fileName);
+            std::string m = std::string("error reading \"") + name.str + "\": " + reason;
+            *errMsg = domStrndup(m.data(), m.size());
+            ok = false;
+        }
+    }
+    Tcl_Close(interp, chan);
+    Tcl_ResetResult(interp);
+    return ok;
+}
+
+/* Imported and included modules, and the documents of document(): through
+ * the stylesheet's -externalentitycommand script only.  The script answers
+ * with a list of type, base URI and data, where the data is
+ *	string		the text of the module,
+ *	channel		a channel open for reading (it stays the script's),
+ *	filename	the name of a file, read and closed here; its name is
+ *			the base URI when the script gives an empty one. */
 domDocument *loadCB(void *clientData, domDocument *stylesheet, const char *baseURI,
                     const char *href, int asStylesheet, char **resolvedURI, char **errMsg) {
     (void)asStylesheet;
@@ -243,6 +289,8 @@
     }
     std::string type = Tcl_GetString(el[0]);
     Tcl_Channel chan = nullptr;
+    bool fromFile = false;
+    std::string fileText;         /* the module's bytes, when fromFile */
     if (type == "channel") {
         int mode;
         chan = Tcl_GetChannel(interp, Tcl_GetString(el[2]), &mode);
@@ -256,14 +304,21 @@
             return nullptr;
         }
     } else if (type == "filename") {
-        *errMsg = domStrdup("-externalentitycommand result type \"filename\" not yet implemented");
-        return nullptr;
+        if (!readModuleFile(interp, el[2], fileText, errMsg)) return nullptr;
+        fromFile = true;
     } else if (type != "string") {
         setUtf8Message(errMsg, answer);
         return nullptr;
     }
     tcldom_Utf8Arg base(el[1]);
     tcldom_Utf8Arg data(el[2]);
+    /* What the parser reads (nothing here for a channel). */
+    const char *xml = chan ? nullptr : fromFile ? fileText.c_str() : data.str;
+    size_t xmlLen = chan ? 0 : fromFile ? fileText.size() : (size_t)data.len;
+    /* The script's base URI; a file without one is its own base, so that
+     * the modules it loads in turn can be found relative to it. */
+    std::string moduleURI(base.str, (size_t)base.len);
+    if (moduleURI.empty() && fromFile) moduleURI.assign(data.str, (size_t)data.len);
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
         *errMsg = domStrdup("unable to create expat parser");
@@ -278,14 +333,14 @@
     domNode *top = stylesheet->documentElement;
     options.storeLineColumn = tcldom_getInterpData(interp)->storeLineColumn ||
                               (top && (top->nodeFlags & HAS_LINE_COLUMN));
-    options.baseURL = base.len ? base.str : nullptr;
+    options.baseURL = moduleURI.empty() ? nullptr : moduleURI.c_str();
     options.externalEntityCommand = stylesheet->externalEntityCommand;
     options.paramEntityParsing = XML_PARAM_ENTITY_PARSING_NEVER;
     tcldom_BuildScripts scripts{interp, nullptr, nullptr};
     domBuildError error;
     domDocument *doc =
-        domReadDocument(parser, chan ? nullptr : data.str, chan ? 0 : (size_t)data.len, chan,
-                        &options, &tcldom_buildCallbacks, &scripts, &error);
+        domReadDocument(parser, xml, xmlLen, chan, &options, &tcldom_buildCallbacks, &scripts,
+                        &error);
     XML_ParserFree(parser);
     if (!doc) {
         std::string m = std::string("Error while processing external entity \"") + href + "\":\n";
@@ -301,7 +356,8 @@
         *errMsg = domStrndup(m.data(), m.size());
         return nullptr;
     }
-    *resolvedURI = domStrndup(base.len ? base.str : href, base.len ? (size_t)base.len : strlen(href));
+    *resolvedURI = moduleURI.empty() ? domStrdup(href)
+                                     : domStrndup(moduleURI.data(), moduleURI.size());
     return doc;
 }
 
